The system configuration tests stop at the load. When a load refuses the settings file, the first save afterwards is meant to keep that file as `vellmora.cfg.damaged` before replacing it, and nothing here checks that. A regression could silently destroy a player's settings. Please cover it: which loads lead to a copy and which do not, including a file over the size limit; that the copy holds the same bytes; that later saves leave it alone until another file is refused; and what happens when the file has gone or the disk is full.

The table test writes each case's bytes, loads them into a fresh record, compares the result, and ends by checking that the record remembers `file_name`. Its closing comment says that even a failed load names the file that later saves write. That is where the risk for the player begins: the record now holds defaults, it knows where to write them, and the refused file is still at that path. The test never performs that save.

The program has a rule for this moment. The headers say that a file which the load found but did not take counts as damaged, and that the first save afterwards keeps it beside the original with `krel_damaged_settings_suffix` appended to its name. They also say that the player is told once and that later saves are ordinary ones. Each of these promises can be observed from a test, so I can pin them down without touching the program.

The fixture's helpers only know the main file: `content()`, `write()` and `exists()` all work on the one name. I add `copy_path()`, `copy_exists()` and `copy_content()` next to them. They build the copy's name from `krel_damaged_settings_suffix`, so the tests do not repeat the literal. `app/damaged_settings_file.h` declares that constant, and I include it directly because the tests now use it by name.

Existence and content need separate helpers. `scratch.read_file` answers an empty string for a file that it cannot read, so comparing content alone would accept a missing copy whenever the damaged file was itself empty. With `copy_exists()` checked first, an empty refused file must still leave a real, empty copy behind.

For the table I considered adding a new field that says whether each case counts as damaged. The existing fields already determine the answer: a file is damaged when it was present and the load returned 0. Writing that as `c.present && c.result == 0` leaves the other rows untouched and states the rule once. A separate column could be filled in wrongly, and it would only repeat what `present` and `result` say.

Take the binary junk row, where `present` is true and `result` is 0. Under the present lines the test sees the load return 0, sees the name remembered and moves on. Under the new lines `damaged` is true, so `config.damaged_file.damaged` must be true, the save must return 1, and the copy must exist with exactly the bytes of `c.file`. If the save simply overwrote the junk, today's test would still pass and the new one would fail.

The opposite direction matters just as much. A row whose load returns 1 gives `damaged` false, so its save must not produce a copy; otherwise every ordinary start could litter the directory. A row with no file at all also gives false, because `present` is false even though its result is 0. This second case is why the result alone cannot serve as the rule.

All rows share one directory, so a copy left by one case would make the next one misleading. The loop already removes the main file before each case, and I remove the copy at the same point. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first round needs no special handling.

I also add a row for size. The headers put the limit at `krel_client_settings_file_limit`, and the row has a valid header and valid settings followed by that many spaces, which takes it past the limit. Its contents would otherwise load with the uuid `x`, so the expected result of 0 with an empty uuid shows that size alone caused the refusal. I leave its list of reports empty, because the exact wording for that refusal still has to be checked and is not the point here.

That row is also why the comparison of the copy uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch on a file of more than four million bytes would otherwise print both strings in full. The `SCOPED_TRACE` in the loop already names the failing case, so the shorter message is enough. The tests with short contents keep `EXPECT_EQ`, where seeing both values helps.

The table performs one save per record, so it cannot show that the copy is made only once. A separate test does that. It writes a settings file without a header line, holding the uuid `mine`, and loads it, and at that point the file is unchanged and there is no copy. Switching audio off then leaves `body("", 0, "", 0, 1)` in the main file and the `mine` text in the copy. Switching music off rewrites the main file, and the copy must still hold `mine`. A save that kept a copy every time would put the audio-only version there instead.

In the same test I count the player's lines relative to the number after the load and expect exactly one more after the first save and no further one after the second. I do not fix the sentence itself, since its wording probably belongs to the tests of the damaged file's own code. The test ends by writing a different bad file and loading it into the same record; the next save must put those later bytes in the copy, because only one copy is kept.

Two situations fall between the load and the save. If the damaged file has disappeared by then, there is nothing to keep, so the save must succeed and leave only `vellmora.cfg`. If the disk is full, the main file must keep its damaged bytes through both the setter's save and a retry, with the change still pending. I deliberately do not assert whether the copy exists while the disk is full, since that depends on how the copy is made, and the promise that matters is that the player's bytes survive. Once `disk.full` is false, the next save must return 1 and leave both the new settings and the copy.

For the directory's contents, the tests that end with two files check only the size of `entries()`. Directory iteration has no promised order, so comparing against a list of two names could fail for no good reason. The count still catches a leftover temporary file, and the separate content checks already establish which two files are there. Where only the main file should remain, comparing the whole list is safe. Only the tests change, so nothing that calls the configuration code is affected.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/config_directory.h"
+#include "app/damaged_settings_file.h"
 #include "app/recorded_notices.h"
 #include "client/system_config_services.h"
 #include "runtime/process_start.h"
@@ -55,6 +56,12 @@
   std::string content() const { return scratch.read_file(".Vellmora/" + std::string(file_name)); }
   void write(const std::string &text) const { scratch.write_file(".Vellmora/" + std::string(file_name), text); }
   bool exists() const { return std::filesystem::exists(path()); }
+  // The copy of a damaged file, which the first save after its load keeps.
+  std::string copy_path() const { return path() + krel_damaged_settings_suffix; }
+  bool copy_exists() const { return std::filesystem::exists(copy_path()); }
+  std::string copy_content() const {
+    return scratch.read_file(".Vellmora/" + std::string(file_name) + krel_damaged_settings_suffix);
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename());
@@ -383,12 +390,24 @@
      1,
      {"bad XML header"}},
     {"binary junk", true, std::string(elf_bytes, sizeof elf_bytes - 1), 0, "", 0, "", 1, 1, {"bad XML header"}},
+    {"good settings in a file past the size limit",
+     true,
+     xml_header + "<system_config_list><uuid>x</uuid></system_config_list>\n" +
+         std::string(krel_client_settings_file_limit, ' '),
+     0,
+     "",
+     0,
+     "",
+     1,
+     1,
+     {}},
 };
 
 TEST_F(system_config_test, load_reads_what_it_can_and_refuses_a_bad_header) {
   for (const load_case &c : load_cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path());
+    std::filesystem::remove(copy_path());
     if (c.present) write(c.file);
     krel_client_system_config config;
     report_recorder reports;
@@ -411,6 +430,15 @@
     // Even a failed load names the file that later saves write.
     ASSERT_NE(config.file_name, nullptr);
     EXPECT_STREQ(config.file_name, file_name);
+    // The next save keeps a copy of a file that was there and not taken, and of no other.
+    const bool damaged = c.present && c.result == 0;
+    EXPECT_EQ(config.damaged_file.damaged, damaged);
+    EXPECT_EQ(config.save_system_config_file(), 1);
+    EXPECT_EQ(copy_exists(), damaged);
+    if (damaged) {
+      // Not EXPECT_EQ, which would print megabytes for the largest file.
+      EXPECT_TRUE(copy_content() == c.file) << "the copy differs from the damaged file";
+    }
   }
 }
 
@@ -635,6 +663,70 @@
   config.defer_saves(0);
 }
 
+// The first save after a refused load keeps the damaged file beside the new one; later
+// saves leave that copy alone until a load refuses another file.
+TEST_F(system_config_test, a_damaged_file_is_kept_once_by_the_first_save) {
+  recorded_notices notices;
+  const std::string damaged = "<system_config_list><uuid>mine</uuid></system_config_list>\n";
+  write(damaged);
+  krel_client_system_config config;
+  ASSERT_EQ(config.load_system_config_file(file_name), 0);
+  // The load alone changes nothing on the disk.
+  EXPECT_EQ(content(), damaged);
+  EXPECT_FALSE(copy_exists());
+
+  const size_t told = notices.lines().size();
+  config.set_system_audio_enable(0);
+  EXPECT_EQ(content(), body("", 0, "", 0, 1));
+  EXPECT_EQ(copy_content(), damaged);
+  EXPECT_EQ(notices.lines().size(), told + 1);
+  config.set_system_music_enable(0);
+  EXPECT_EQ(content(), body("", 0, "", 0, 0));
+  EXPECT_EQ(copy_content(), damaged);
+  EXPECT_EQ(notices.lines().size(), told + 1);
+
+  // There is one copy: a later damaged file's takes its place.
+  const std::string later = "not settings either\n";
+  write(later);
+  ASSERT_EQ(config.load_system_config_file(file_name), 0);
+  EXPECT_EQ(config.save_system_config_file(), 1);
+  EXPECT_EQ(content(), body("", 0, "", 0, 0));
+  EXPECT_EQ(copy_content(), later);
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(system_config_test, a_damaged_file_gone_before_the_save_leaves_no_copy) {
+  write("not settings\n");
+  krel_client_system_config config;
+  ASSERT_EQ(config.load_system_config_file(file_name), 0);
+  std::filesystem::remove(path());
+  EXPECT_EQ(config.save_system_config_file(), 1);
+  EXPECT_EQ(content(), body("", 0, "", 1, 1));
+  EXPECT_EQ(entries(), std::vector<std::string>{file_name});
+}
+
+// On a full disk the damaged file stays where it is, however often the save is tried;
+// with room again it is kept and replaced.
+TEST_F(system_config_test, a_damaged_file_outlasts_failed_saves) {
+  const std::string damaged = "not settings\n";
+  write(damaged);
+  krel_client_system_config config;
+  ASSERT_EQ(config.load_system_config_file(file_name), 0);
+  full_disk disk;
+  config.set_system_audio_enable(0);
+  EXPECT_TRUE(config.change_pending());
+  EXPECT_EQ(content(), damaged);
+  EXPECT_EQ(config.save_pending_changes(), 0);
+  EXPECT_EQ(content(), damaged);
+
+  disk.full = false;
+  EXPECT_EQ(config.save_pending_changes(), 1);
+  EXPECT_FALSE(config.change_pending());
+  EXPECT_EQ(content(), body("", 0, "", 0, 1));
+  EXPECT_EQ(copy_content(), damaged);
+  EXPECT_EQ(entries().size(), 2u);
+}
+
 // A named pipe where the file should be is never replaced (a link to a device neither):
 // the save fails, the record keeps the change, and the player reads why.
 TEST_F(system_config_test, a_save_over_a_named_pipe_leaves_it_and_says_why) {
